The in-memory output files accept changes that no disk would allow. RenameFile with replace set can give a file the path of an existing folder, and both RenameFile and CreateFolder can place an entry below a path that is itself a file. Renaming a file to its own name with replace set also loses the bytes it was added with. Rip code that makes such a mistake would still pass its tests. These renames and folder creations should return false and change nothing, and a file renamed to its own name should keep its bytes.

FakeOutputFiles stands in for a disk, so its refusals matter as much as its successes. If it says yes where a real file system says no, a faulty output path in the rip code goes unnoticed. IOutputFiles says that RenameFile replaces an existing file of the target name only when replace is true. It speaks of files, and nothing in it permits a rename to take over a folder.

Apart from the failRenameTo list, the present RenameFile looks at the target only through `if (!replace && Exists(to)) return false;`. With replace false, that check is sufficient for folders, because Exists also answers for listed and implied folders. With replace true, the whole check is skipped, so a folder at the target goes unnoticed. Suppose files holds D:\in.vob with size 10 and folders lists D:\RIP. RenameFile("D:\in.vob", "D:\RIP", true) returns true, and D:\RIP is then both a file of 10 bytes and a listed folder. I want that call to return false, with D:\in.vob still holding its 10 bytes and no entry added to renamed.

The second gap concerns the folders above a path. CreateFolder refuses only when Exists(path) is true. If D:\a.vob is a file, CreateFolder("D:\a.vob\SUB") finds neither a file nor a folder of that exact path, so it pushes the path into folders and returns true. RenameFile has the same gap for a target such as D:\a.vob\b.vob, whatever the value of replace. In both cases D:\a.vob has to act as a file and a folder at once. Both calls should return false.

The third problem is in how RenameFile moves the bytes. It looks up the entry for from, assigns its vector to contents[to], and then erases from. When from and to are equal, those are the same entry, so the erase throws away the data that should have been kept. A file added with bytes 1, 2, 3, 4 and renamed to its own name with replace true still has size 4, but its entry in contents is gone, and ReadBytes supplies zeros for such a file. The rename reports success while the data has turned into 0, 0, 0, 0.

For the first gap I need to ask whether a path is a folder, separately from whether it exists. Exists already contains that test, so I move it into a file-local IsFolder and let Exists combine it with the lookup in files. Its meaning stays the same: a path listed in folders, or a path that some file path continues after a backslash. Calling Exists(to) regardless of replace would be wrong, because it would also refuse the legitimate replacement of an existing file. Both helpers are free functions in an unnamed namespace that read the public members, so the class declaration needs no change.

For the second gap, LiesBelowFile walks up the path from its last backslash and looks up each shorter path in files. For D:\a.vob\b.vob the first cut gives D:\a.vob, which is a file, so the answer is true. Checking each level matters, because the file may stand several levels above the target. The loop stops at a backslash in position 0, so `cut - 1` cannot wrap around. I do not require the parent folder to exist: folders here are often only implied by their files, and tests probably rely on creating one without listing its parent first.

For the bytes I could return early when from equals to, but a better order of operations makes the special case unnecessary. I extract the map node for from first, then erase whatever contents holds for to, and finally put the node back under the key to. With equal names the erase finds nothing, because the node is already out, and 1, 2, 3, 4 return to their place. With different names the bytes of a replaced file still go, including when the source was added by size alone and the extracted node is empty. Node handles are C++17, which the nested namespace and std::optional already require.

Two renames deserve attention because the source itself blocks the target. Renaming D:\a.vob to D:\a.vob\b.vob is refused, since the source is the file that lies above the target. Renaming D:\RIP\x.vob to D:\RIP is refused even if x.vob is the only file there, since that file still implies the folder when the check runs. Both refusals come before the first erase, so the comment that a failed rename leaves both names as they were remains true.

Tests should pin down the false results for a folder target with replace true, for a listed and for an implied folder, and for RenameFile and CreateFolder below a file. Each should also check that files, folders and renamed are unchanged. A rename to the same name should read back 1, 2, 3, 4 and still appear in renamed, while the same call with replace false keeps returning false. One more case should replace a file that has bytes with one added by size alone and expect zeros, because that is where leftover bytes would show.

@@ -5,18 +5,37 @@
 
 namespace zentavo::test {
 
+namespace {
+
+// A folder is listed in folders or implied by a file whose path starts with the folder's path and
+// a backslash, which keeps D:\RIP from matching D:\RIPS\a.vob.
+bool IsFolder(const FakeOutputFiles& disk, const std::string& path) {
+    const auto& listed = disk.folders;
+    if (std::find(listed.begin(), listed.end(), path) != listed.end()) return true;
+    const std::string prefix = path + "\\";
+    return std::any_of(disk.files.begin(), disk.files.end(), [&](const auto& file) {
+        return file.first.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// True when a file stands where path needs a folder, as D:\a.vob does for D:\a.vob\b.vob.
+bool LiesBelowFile(const FakeOutputFiles& disk, const std::string& path) {
+    std::size_t cut = path.rfind('\\');
+    while (cut != std::string::npos && cut > 0) {
+        if (disk.files.count(path.substr(0, cut)) != 0) return true;
+        cut = path.rfind('\\', cut - 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps output files as map entries: files holds the sizes and decides whether a file exists,
 // while contents holds bytes just for files that were added with them. Removing and renaming
-// update both maps, and ReadBytes supplies zeros where contents has no entry. A folder exists when
-// it is listed in folders or when some file path starts with its path and a backslash, which keeps
-// D:\RIP from matching D:\RIPS\a.vob.
+// update both maps, and ReadBytes supplies zeros where contents has no entry. CreateFolder and
+// RenameFile refuse a path that would make a file a folder as well, as a disk does.
 bool FakeOutputFiles::Exists(const std::string& path) {
-    if (files.count(path) != 0) return true;
-    if (std::find(folders.begin(), folders.end(), path) != folders.end()) return true;
-    const std::string prefix = path + "\\";
-    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
-        return file.first.compare(0, prefix.size(), prefix) == 0;
-    });
+    return files.count(path) != 0 || IsFolder(*this, path);
 }
 
 std::optional<std::uint64_t> FakeOutputFiles::FileSize(const std::string& path) {
@@ -34,8 +53,8 @@
 
 bool FakeOutputFiles::CreateFolder(const std::string& path) {
     // Exists covers files and implied folders as well, so neither can be created again as a
-    // folder.
-    if (Exists(path)) return false;
+    // folder. Nor can a folder be created below a file.
+    if (Exists(path) || LiesBelowFile(*this, path)) return false;
     folders.push_back(path);
     return true;
 }
@@ -45,18 +64,21 @@
     if (source == files.end()) return false;
     if (std::find(failRenameTo.begin(), failRenameTo.end(), to) != failRenameTo.end()) return false;
     if (!replace && Exists(to)) return false;
+    // replace is for files: a folder is not replaced, and nothing goes below a file, be it from
+    // itself.
+    if (IsFolder(*this, to) || LiesBelowFile(*this, to)) return false;
     // Read before the erase, which invalidates source. The refusals above come before any change,
     // so a failed rename leaves both names as they were.
     const std::uint64_t size = source->second;
     files.erase(source);
     files[to] = size;
-    const auto bytes = contents.find(from);
-    if (bytes != contents.end()) {
-        contents[to] = std::move(bytes->second);
-        contents.erase(from);
-    } else {
-        // Bytes of a replaced file must go, or ReadBytes would serve them under the new size.
-        contents.erase(to);
+    // Taken out before to is cleared, so that a file renamed to its own name keeps its bytes.
+    auto bytes = contents.extract(from);
+    // Bytes of a replaced file must go, or ReadBytes would serve them under the new size.
+    contents.erase(to);
+    if (!bytes.empty()) {
+        bytes.key() = to;
+        contents.insert(std::move(bytes));
     }
     renamed.push_back(from + " -> " + to);
     return true;
